The Clipper index tests read an index from its first entry to its last and never limit a cursor to part of it. Nothing here would notice if stepping back from the last entry skipped or repeated a record, or if a range dropped a record on one of its bounds. Finding the cards of one family or one policy series depends on both. Please cover backward walks on built, updated, unique and run-merged indexes. Also cover ranges with closed, open, partial and empty bounds, including after a key has moved.

The assertions I am extending compare `walk(...)` with a reference order, or compare its size with the number of rows. `walk` comes from the shared fixture and is probably a plain `first()` and `next()` loop. `IndexCursor` offers more than that: `last()`, `prev()`, `setRange()` and `clearRange()` are public too. A mistake in `prev()` alone would leave the forward assertions green, because they do not depend on it.

Backward stepping is a separate path worth its own check. In a plain index two records can hold equal keys, so `prev()` has to step through both of them. In a unique index it has to land on the one record that stands for the key. The cursor's contract also says that `prev()` before the first entry returns false and leaves the cursor off the tag, and that is easy to state as an assertion.

I add a helper, `walkFromLast`, which starts at `last()`, follows `prev()` until it returns false, and then expects `valid()` to be false. It returns the record numbers turned round into index order. That choice keeps the assertions short: the result can be compared with `byteOrder`, with a literal list or with `walk` itself, and no test has to reverse anything. The alternative is to give `walk` a direction parameter, but `walk` belongs to the fixture, which probably serves other index tests, so I leave it alone.

For ranges I add `cursorBetween`, which takes the two bounds as lists of key values and builds them with the index's own `makeKey`. An empty list becomes an empty `QByteArray`, which the cursor treats as an open bound. I make that conversion explicitly instead of asking `makeKey` for a key of no parts, because the result of that call is not something these tests should rest on. The helper returns a cursor by value, so it can be passed to `walk` in the same form as `cursor()` is today.

The first example is the index on `Family+Name+Father`. A cursor without a range shows the sample cards in the order 3, 4, 1, 2, 5, and that is all the present forward check looks at. With both bounds set to `ПЕТРОВ`, the new case expects 4, 1 in both directions and a count of 2. Record 4 comes before record 1 because its father's name, `АНДРЕЕВИЧ`, sorts ahead of `ИВАНОВИЧ`.

The same case pins down how bounds are compared. The bound made from `ПЕТРОВ` alone is shorter than a full key, and the cursor compares a bound on the bound's own length. Both ПЕТРОВ cards therefore count as equal to the high bound and stay in the range. If the whole entry were compared with the short bound, both would sort after it and fall out. A further case uses a full three-part high bound ending in `АНДРЕЕВИЧ`, and there only record 4 remains.

The other cases cover the edges. A range from `ПЕТРОВ` to `СИДОРОВА` must include records on both ends, giving 4, 1, 2. An open low bound up to `ПЕТРОВ` gives 3, 4, 1, and an open high bound from `ПЕТРОВ` gives 4, 1, 2, 5. The last of these ends with record 5 because `Ё` is stored in code page 866 above the other capital letters. A family that no card has, `ИВАНОВ`, gives an empty list and a count of zero. I keep these in a small table with a description for `SCOPED_TRACE`, since every case needs the same three assertions.

Seeks are limited by the range as well, so the new test ends with one cursor held on the `ПЕТРОВ` range. `seekExact` for `АБРАМОВ` must fail there, although that card is in the index. A seek for the full key of record 1 must succeed, and `next()` from it must return false because the following entry lies beyond the high bound. After `clearRange()` the count is 5 and the seek for `АБРАМОВ` finds record 3. I do not assert what `seekNearest` does with a key below the range, because the contract does not spell that case out.

Upkeep matters for ranges too, because an update can move an entry within one. In the append and update test, record 3 has its number changed to `999999`, while records 1 and 5 share `123456`. The range on series `ЕА` must therefore read 1, 5, 3. The appended card has series `АА` and must stay outside. I check the range and the backward walk on the live index after the flush, and again on the one opened from the file, since the two get their keys by different routes. Each check takes a fresh cursor, so it tests the key set and not how an old cursor recovers its place.

The second example is the unique index, whose present forward check expects 2, 4, 3, 1. The backward walk has to return that same list. The range on `ЕА` must show 3, 1, because record 5 duplicates the key of record 1 and has no entry. In the plain index the same series would also show record 5, so the range check confirms that uniqueness holds inside limits as well.

For the index merged from runs, the present check looks only at how many entries a forward walk yields. I keep it and add that walking from the last entry gives exactly the forward sequence. That test opens a file with as many entries as there are rows, many of them with repeated keys, so it exercises `prev()` across long groups of equal keys, which the five sample cards hardly do.

The assertions already there stay as they are, and nothing outside the tests has to change. The names `walkFromLast` and `cursorBetween` live in the anonymous namespace at the top, so they are local to this test program's unit. The expected lists for the ranges are written out by record number, so a failure there shows directly which card is missing or out of place.

@@ -62,6 +62,24 @@
   });
 }
 
+// The records a cursor shows, gathered from last() back through prev() and handed back in index
+// order, so that the result compares directly with walk() and byteOrder().
+std::vector<uint32_t> walkFromLast(IndexCursor c) {
+  std::vector<uint32_t> out;
+  for (bool on = c.last(); on; on = c.prev()) out.push_back(c.recno());
+  // Stepping back past the first entry leaves the cursor off the index.
+  EXPECT_FALSE(c.valid());
+  return std::vector<uint32_t>(out.rbegin(), out.rend());
+}
+
+// A cursor limited to the keys from low to high, each given as the values of the key's first
+// parts; an empty list leaves that end open.
+IndexCursor cursorBetween(const ClipperIndex& ix, const QVariantList& low, const QVariantList& high) {
+  IndexCursor c = ix.cursor();
+  c.setRange(low.isEmpty() ? QByteArray() : ix.makeKey(low), high.isEmpty() ? QByteArray() : ix.makeKey(high));
+  return c;
+}
+
 // Each test gets a fresh temporary folder, and file() names a file inside it.
 class Ntx : public ::testing::Test {
  protected:
@@ -96,6 +114,8 @@
   // Each index walks in the byte order of its fields: 0 and 1 for the polis, 2 to 4 for the name.
   EXPECT_EQ(walk(polis.value()->cursor()), byteOrder(*t, {0, 1}));
   EXPECT_EQ(walk(fio.value()->cursor()), byteOrder(*t, {2, 3, 4}));
+  EXPECT_EQ(walkFromLast(polis.value()->cursor()), byteOrder(*t, {0, 1}));
+  EXPECT_EQ(walkFromLast(fio.value()->cursor()), byteOrder(*t, {2, 3, 4}));
   // Two records hold this key; the seek returns record 1.
   EXPECT_EQ(polis.value()->seekExact({QStringLiteral("ЕА"), QStringLiteral("123456")}), 1u);
   EXPECT_FALSE(polis.value()->seekExact({QStringLiteral("ЕА"), QStringLiteral("123457")}));
@@ -126,6 +146,44 @@
   // The one-part key matches the start of the longer FAMILY+NAME+FATHER entries.
   ASSERT_TRUE(c.seekExact(fio->makeKey({QStringLiteral("ПЕТРОВ")})));
   EXPECT_EQ(c.recno(), 4u);
+}
+
+// Both bounds belong to the range and are compared on their own length, whichever way the cursor
+// walks; the whole index reads 3, 4, 1, 2, 5.
+TEST_F(Ntx, ARangeShowsTheKeysBetweenItsBounds) {
+  auto t = makePolis(file("polis.dbf"), someInsured());
+  auto fio = ClipperIndex::build(*t, file("polis_fio.ntx"), QStringLiteral("Family+Name+Father")).value();
+  const QString petrov = QStringLiteral("ПЕТРОВ"), ivan = QStringLiteral("ИВАН");
+  struct Case {
+    const char* what;
+    QVariantList low, high;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"one family", {petrov}, {petrov}, {4, 1}},
+      {"two families", {petrov}, {QStringLiteral("СИДОРОВА")}, {4, 1, 2}},
+      {"up to a whole key", {petrov}, {petrov, ivan, QStringLiteral("АНДРЕЕВИЧ")}, {4}},
+      {"open below", {}, {petrov}, {3, 4, 1}},
+      {"open above", {petrov}, {}, {4, 1, 2, 5}},
+      {"no such family", {QStringLiteral("ИВАНОВ")}, {QStringLiteral("ИВАНОВ")}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(walk(cursorBetween(*fio, k.low, k.high)), k.want);
+    EXPECT_EQ(walkFromLast(cursorBetween(*fio, k.low, k.high)), k.want);
+    EXPECT_EQ(cursorBetween(*fio, k.low, k.high).count(), k.want.size());
+  }
+  // Seeks keep to the range as well, until it is cleared.
+  const QByteArray outside = fio->makeKey({QStringLiteral("АБРАМОВ")});
+  IndexCursor c = cursorBetween(*fio, {petrov}, {petrov});
+  EXPECT_FALSE(c.seekExact(outside));
+  ASSERT_TRUE(c.seekExact(fio->makeKey({petrov, ivan, QStringLiteral("ИВАНОВИЧ")})));
+  EXPECT_EQ(c.recno(), 1u);
+  EXPECT_FALSE(c.next());
+  c.clearRange();
+  EXPECT_EQ(c.count(), 5u);
+  ASSERT_TRUE(c.seekExact(outside));
+  EXPECT_EQ(c.recno(), 3u);
 }
 
 TEST_F(Ntx, KeepsUpWithAppendAndUpdate) {
@@ -142,10 +200,16 @@
   ASSERT_TRUE(t->update(3, r).ok());
   ASSERT_TRUE(t->flush().ok());
   EXPECT_EQ(walk(polis->cursor()), byteOrder(*t, {0, 1}));
+  EXPECT_EQ(walkFromLast(polis->cursor()), byteOrder(*t, {0, 1}));
+  // Within its series record 3 has moved behind 1 and 5; the appended АА card is outside.
+  const QVariantList seria{QStringLiteral("ЕА")};
+  EXPECT_EQ(walk(cursorBetween(*polis, seria, seria)), (std::vector<uint32_t>{1, 5, 3}));
   t = reopen(t);
   auto again = ClipperIndex::open(*t, file("polis.ntx"));
   ASSERT_TRUE(again.ok()) << again.status().message().toStdString();
   EXPECT_EQ(walk(again.value()->cursor()), byteOrder(*t, {0, 1}));
+  EXPECT_EQ(walkFromLast(again.value()->cursor()), byteOrder(*t, {0, 1}));
+  EXPECT_EQ(walk(cursorBetween(*again.value(), seria, seria)), (std::vector<uint32_t>{1, 5, 3}));
   // The appended card is record 6, found again after the index is reread from disk.
   EXPECT_EQ(again.value()->seekExact({QStringLiteral("АА"), QStringLiteral("5")}), 6u);
 }
@@ -164,6 +228,10 @@
   // Record 2 comes first with its nine-space SERIA, then 4 (XX-12), then 3 (ЕА 000001) and 1 (ЕА
   // 123456); record 5, the duplicate of 1, has no entry.
   EXPECT_EQ(walk(again.value()->cursor()), (std::vector<uint32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(walkFromLast(again.value()->cursor()), (std::vector<uint32_t>{2, 4, 3, 1}));
+  // A range of the unique index leaves the duplicate out too.
+  const QVariantList seria{QStringLiteral("ЕА")};
+  EXPECT_EQ(walk(cursorBetween(*again.value(), seria, seria)), (std::vector<uint32_t>{3, 1}));
 }
 
 namespace {
@@ -329,6 +397,8 @@
     auto opened = ClipperIndex::open(*t, file("runs.ntx"));
     ASSERT_TRUE(opened.ok()) << opened.status().message().toStdString();
     EXPECT_EQ(walk(opened.value()->cursor()).size(), rows.size());
+    // Back through the many equal keys, the same records in the same places.
+    EXPECT_EQ(walkFromLast(opened.value()->cursor()), walk(opened.value()->cursor()));
   }
 }
 
